When a line sent to the script session names a command that does not exist, the error only repeats the name and lists every known command. With a simple typing mistake, such as "lanuch" for "launch", the reader has to search the whole list for the right word. The same happens when the key "cmd" itself is mistyped. The error should also suggest the likely intended command, or point out the mistyped key, whenever one is close enough. Names that resemble nothing known should get no suggestion, and the present wording should stay in place before any suggestion.

A command line is refused in two places in execute that have to do with naming the command. If the object has no "cmd" key, an InputError says that a command needs "cmd" and lists the known names. If the key is there but find returns no entry, another InputError quotes the given name and adds the same list. Both messages are built from fixed text and knownNames, so neither looks at what the writer of the line probably meant.

That makes the list carry the whole burden. It is the complete table joined with commas, so the reader must compare a slightly wrong word against each name to see which one was intended. The missing-key message is harder still, because a line with "cdm" instead of "cmd" looks correct at a glance and the message does not quote the key that is wrong. The information needed to help is already at hand: the typed name, the table in commands_, and the parsed object in command.

I want the error to end with a suggestion when there is a plausible one. The existing text stays exactly as it is and the suggestion goes after the closing bracket of the list. Anything that searches the answer for the quoted name or for the list then still finds it, and a message without a suggestion stays identical to today's. Only the error's wording grows: a refused line is still refused, and I do not carry out a guessed command, since a wrong guess would act on the simulated machine.

To judge closeness I count typing slips: a letter left out, added or mistyped, or two neighbouring letters swapped. Swaps deserve to count as one slip, because they are among the most common typing mistakes and plain insert, remove and replace counting would charge two for them. Case does not count at all, so "LAUNCH" is zero slips from "launch" and gets the suggestion, although find still rejects it as a name. A cheaper test, such as a shared prefix, would miss "cdm" and would match unrelated names that merely begin alike.

The number of slips allowed must depend on the length of the known name. I allow one for every three letters, by integer division, which gives two for "launch" and one for "cmd". A fixed limit of two would let almost any short word pass as a misspelling of "cmd", while a limit of one would be strict for longer names. A known name of one or two letters allows no slip, so it is suggested only when the case differs.

The count uses the usual edit-distance table, kept as rows. Because of the swap rule, the calculation needs the row before the last one as well as the last one, so I keep both and move them along after each letter of the typed name. The swap is considered only from the second letter of both words onwards, which keeps the index into the earlier row valid. Comparison is by byte, so a letter outside ASCII can cost more than one slip, which I accept, as suggestions are only a help.

A line can hold a name of any length, and it makes no sense to fill a table for a very long one. A word longer than the known name needs at least as many slips as it has extra letters. So if the surplus exceeds the allowance, the answer is already no, and I return before building any row. A word that is too short needs no such check, because the table then has only a few rows and the resulting count is too high anyway.

For an unknown command I go through the whole table and keep the name with the fewest slips. If two commands are equally close, the one listed first wins, which makes the message predictable. I prefer a single suggestion to several, since the full list already stands in the same message for the case where the guess is wrong.

For a missing "cmd" I look through the keys of the parsed object and suggest "cmd" for the first key that is close, quoting that key so the reader can see where the mistake is. The quotation matters here because the rest of the message never mentions the key. A longer word such as "command" is four letters longer than "cmd" and allows only one slip, so it gets no suggestion and the message is the same as now. Keys other than "cmd" are the business of allowOnly, and I leave its check and its text alone.

As an example, take a table that holds only launch. The line {"cmd":"lanuch"} now produces the text: unknown command "lanuch" (known: launch). Swapping the n and the u gives the right word, so the count is one, within the allowance of two, and the new text is: unknown command "lanuch" (known: launch); did you mean "launch"? The line {"cdm":"launch"} now gives: a command needs "cmd" (known: launch). It will continue with: ; did you mean "cmd" instead of "cdm"?

Nothing in the public interface has to change. The new functions are local to the file beside knownNames, and they take the name, the table or the object as arguments. They need algorithm, cctype and numeric from the standard library. The errors are still InputError thrown at the same two points, so they probably reach the client the way they do today, as an answer with ok false. The opening comment gains a sentence about the suggestions.

A test should pin the swapped letters in "lanuch", a name in the wrong case, and a mistyped "cmd" key, each checking the complete end of the message. It should also pin the quiet cases: a name resembling no command, an empty name and an object without any keys must give exactly the present text. One more case with two equally close names in a small table would fix the rule that the first one listed is suggested.

@@ -5,13 +5,17 @@
  * keys and links a CommandCall into the current_ chain while the handler runs. A handler that sits
  * in a nested loop is answered there by an idle turn, and execute then sends no second answer. The
  * mutex guards the inbox because any thread may submit; current_ and inputEnded_ have no lock and
- * belong to the main thread.
+ * belong to the main thread. When a line's command is unknown, or its "cmd" key is missing, the
+ * error ends with a suggestion if a typing mistake probably explains it.
  */
 #include "sim/script/script_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <istream>
 #include <mutex>
+#include <numeric>
 #include <ostream>
 
 #include "sim/machine.h"
@@ -30,6 +34,46 @@
 
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// How many slips lie between the two words: a letter left out, added or mistyped, or two
+// neighbours swapped. Case does not count.
+std::size_t typingSlips(std::string_view typed, std::string_view known) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // Rows of an edit-distance table: element j stands for the letters of `typed` read so far
+    // against the first j letters of `known`. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(known.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t mistyped = same(typed[i - 1], known[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistyped});
+            if (i > 1 && j > 1 && same(typed[i - 1], known[j - 2]) &&
+                same(typed[i - 2], known[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The slips between the two words if `typed` may well stand for `known`: at most one for every
+// three letters of `known`.
+std::optional<std::size_t> slipsIfClose(std::string_view typed, std::string_view known) {
+    const std::size_t allowed = known.size() / 3;
+    // Every surplus letter is a slip, so a very long word is turned away without a table.
+    if (typed.size() > known.size() + allowed)
+        return std::nullopt;
+    const std::size_t slips = typingSlips(typed, known);
+    if (slips > allowed)
+        return std::nullopt;
+    return slips;
 }
 
 std::string knownNames(const std::vector<CommandEntry>& commands) {
@@ -37,6 +81,30 @@
     for (const auto& command : commands)
         names += (names.empty() ? "" : ", ") + std::string(command.name);
     return names;
+}
+
+// Ends the error for an unknown command: the closest known name, or nothing when none is close.
+std::string nameHint(std::string_view typed, const std::vector<CommandEntry>& commands) {
+    std::string hint;
+    std::optional<std::size_t> fewest;
+    for (const auto& command : commands) {
+        const auto slips = slipsIfClose(typed, command.name);
+        // On a tie the command listed first stays.
+        if (slips && (!fewest || *slips < *fewest)) {
+            fewest = slips;
+            hint = "; did you mean \"" + std::string(command.name) + "\"?";
+        }
+    }
+    return hint;
+}
+
+// Ends the error for a missing "cmd": the key that looks like it, or nothing.
+std::string cmdHint(const json& command) {
+    for (const auto& item : command.items()) {
+        if (slipsIfClose(item.key(), "cmd"))
+            return "; did you mean \"cmd\" instead of \"" + item.key() + "\"?";
+    }
+    return "";
 }
 
 }  // namespace
@@ -305,12 +373,13 @@
     try {
         fields.emplace(command, "");
         if (!fields->has("cmd"))
-            throw InputError("a command needs \"cmd\" (known: " + knownNames(commands_) + ")");
+            throw InputError("a command needs \"cmd\" (known: " + knownNames(commands_) + ")" +
+                             cmdHint(command));
         const std::string name = fields->string("cmd");
         entry = find(name);
         if (!entry)
             throw InputError("unknown command \"" + name + "\" (known: " + knownNames(commands_) +
-                             ")");
+                             ")" + nameHint(name, commands_));
         std::vector<std::string_view> keys = entry->keys;
         // The table lists a command's keys without cmd, so it is added to a copy; otherwise
         // allowOnly would refuse the key that names the command.
